A leftover registration blocks components that are still installed correctly. If a version-independent ProgID's CurVer names a version that has no usable CLSID, the lookup fails with CO_E_CLASSSTRING even though the ProgID carries a CLSID of its own. If the user's registry file names a library that is gone, lacks the entry point or does not hold the class, activation fails even though the system-wide file names a working one. In both cases activation should succeed with the registration that still works. When none works, callers should get the same error code as today.

Activation takes two steps through the registry store, and each step trusts a single entry. CLSIDFromProgID builds a key from the ProgID, and when CurVer holds a usable name, it overwrites that key with the key of the current version. GetClassObject reads one InprocServer32 value, loads that library and asks it for the class object. In both functions, the first entry that turns out to be stale ends the attempt.

In the ProgID step, the cause is that key is overwritten before anything is known about the version it now points to. Registration writes both a CLSID and a CurVer under the version-independent ProgID, as the key layout in registration.h describes. The fallback information is therefore already in the store, but the code has discarded the key that leads to it. An empty CurVer, or one with a slash in it, is already ignored in favour of the ProgID's own CLSID. A CurVer that names a missing version deserves the same treatment.

Take a store where SOFTWARE/Classes/Sample.Widget has a valid CLSID and its CurVer is Sample.Widget.2, but no key exists for Sample.Widget.2. Today key becomes SOFTWARE/Classes/Sample.Widget.2, GetString finds no CLSID under it, and the caller gets CO_E_CLASSSTRING with GUID_NULL in the out-parameter. With the change, the lookup under Sample.Widget.2 yields nothing, the lookup under Sample.Widget yields its CLSID, and the result is S_OK. If Sample.Widget.2 does have a valid CLSID, that one still wins, because the current version is tried first.

The two lookups do the same work: they read the CLSID text under a key and parse it. I put that in one small helper that returns an empty optional for both missing and malformed text. A current version whose CLSID text does not parse then falls back exactly like one that is absent. If neither key gives a CLSID, the function still answers CO_E_CLASSSTRING, so an unknown ProgID looks the same to its callers as before.

In the library step, the cause lies in how the store layers its files. A value in the user's file wins over the system-wide one, so a per-user InprocServer32 completely hides the system's value for the same class. That is right while the user's library works. When that library has been deleted, the system-wide component is still installed and registered, yet GetClassObject never learns about it and returns CO_E_DLLNOTFOUND.

RegistryStore already offers what is needed to look past the user's value: SystemPath() gives the second file, and the one-argument constructor opens a single file alone. I read the system value only after the first library has failed, so an activation that works today does no additional registry reads. Collecting both paths up front would make the loop look tidier, but every activation would pay for a lookup that it almost never needs. Changing which file wins in the store is no option either, because a working per-user library must keep its precedence.

The harder question is which failures should lead to the second library. I count three: CO_E_DLLNOTFOUND, CO_E_ERRORINDLL and CLASS_E_CLASSNOTAVAILABLE. The last is what GetClassObjectFor answers when the requested CLSID does not match, so it means that the library loads but does not hold the class. Any other result, such as E_NOINTERFACE or E_OUTOFMEMORY, comes from a library that does know the class, and it goes back to the caller unchanged. Retrying on those would hide a real answer and could quietly swap one implementation for another.

For example, suppose the user's file names /home/u/old/libwidget.so, which no longer exists, and the system file names /usr/lib/libwidget.so, which works. Today the result is CO_E_DLLNOTFOUND. With the change, the first attempt still gives CO_E_DLLNOTFOUND, the system value is read and differs from the first path, and the second library's entry point provides the class object. If the second library also proves unusable in one of the three ways, I return the first error, so the code still describes the registration that took precedence.

Some cases must stay as they are. A store opened on one file has an empty SystemPath(), so it has nowhere to fall back to and returns its first error. When no user value hides the system value, both reads give the same path, and comparing the paths avoids asking the same library twice. A missing or empty InprocServer32 in the combined store still gives REGDB_E_CLASSNOTREG without a look at the system file, because an empty value names no library that could have gone stale.

Nothing else needs to change. The CreateInstance overloads reach the library through GetClassObject, so they gain the fallback without new code, and the signatures stay the same. Callers such as the chart pane, which creates its timeline by a version-independent ProgID, benefit from both steps. A library that loads but lacks the class stays in the map of loaded libraries, which agrees with the existing rule that loaded libraries are never unloaded.

A test for the ProgID step should set CurVer to an absent version and expect the ProgID's own CLSID, then remove that CLSID too and expect CO_E_CLASSSTRING. For the library step, a store with a user file and a system file should cover a missing user library with a working system one, and then both missing, which must still give CO_E_DLLNOTFOUND. It is also worth checking that E_NOINTERFACE from a working user library comes back even when the system file names another library, since that is the limit of the fallback.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "automation/class_factory.h"
@@ -13,6 +14,13 @@
 namespace qmx {
 
 namespace {
+
+// The CLSID under a ProgID's key; none when it is missing or malformed.
+std::optional<CLSID> ReadClsid(const RegistryStore& store, const std::string& progIdKey)
+{
+    const auto text = store.GetString(progIdKey + "/CLSID");
+    return text ? ParseGuid(*text) : std::nullopt;
+}
 
 // Loaded libraries stay loaded for the life of the process: objects they
 // created may outlive any one activation.
@@ -31,6 +39,34 @@
     return handle;
 }
 
+// Asks the library at path for the class object.
+HRESULT GetClassObjectFrom(const std::string& path, REFCLSID clsid, REFIID riid, void** ppv)
+{
+    void* library = LoadLibrary(path);
+    if (!library) return CO_E_DLLNOTFOUND;
+    auto entry = reinterpret_cast<GetClassObjectFn>(dlsym(library, kGetClassObjectSymbol));
+    if (!entry) return CO_E_ERRORINDLL;
+    return entry(&clsid, &riid, ppv);
+}
+
+// Whether hr says that the library cannot serve the class at all: it does not
+// load, has no entry point or does not hold the class. Any other result is
+// the answer of a library that knows the class.
+bool LibraryLacksClass(HRESULT hr)
+{
+    return hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL || hr == CLASS_E_CLASSNOTAVAILABLE;
+}
+
+// The library path in the system-wide file alone, which a value in the user's
+// file hides; none when there is no such file or value.
+std::optional<std::string> SystemLibraryPath(const RegistryStore& store, const std::string& key)
+{
+    if (store.SystemPath().empty()) return std::nullopt;
+    auto path = RegistryStore(store.SystemPath()).GetString(key);
+    if (path && path->empty()) path.reset();
+    return path;
+}
+
 }  // namespace
 
 HRESULT CLSIDFromProgID(const RegistryStore& store, std::string_view progId, CLSID* pclsid)
@@ -38,14 +74,15 @@
     if (!pclsid) return E_POINTER;
     *pclsid = GUID_NULL;
     if (progId.empty() || progId.find('/') != std::string_view::npos) return CO_E_CLASSSTRING;
-    std::string key = std::string(kClassesKey) + "/" + std::string(progId);
+    const std::string key = std::string(kClassesKey) + "/" + std::string(progId);
+    std::optional<CLSID> clsid;
     // A version-independent ProgID names its current version.
     if (auto current = store.GetString(key + "/CurVer"); current && !current->empty() &&
                                                          current->find('/') == std::string::npos)
-        key = std::string(kClassesKey) + "/" + *current;
-    const auto text = store.GetString(key + "/CLSID");
-    if (!text) return CO_E_CLASSSTRING;
-    const auto clsid = ParseGuid(*text);
+        clsid = ReadClsid(store, std::string(kClassesKey) + "/" + *current);
+    // Without a current version, or with one that is no longer registered, the
+    // ProgID's own CLSID counts.
+    if (!clsid) clsid = ReadClsid(store, key);
     if (!clsid) return CO_E_CLASSSTRING;
     *pclsid = *clsid;
     return S_OK;
@@ -60,13 +97,17 @@
 {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    const auto path = store.GetString(ClsidKey(clsid) + "/InprocServer32");
+    const std::string key = ClsidKey(clsid) + "/InprocServer32";
+    const auto path = store.GetString(key);
     if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
-    void* library = LoadLibrary(*path);
-    if (!library) return CO_E_DLLNOTFOUND;
-    auto entry = reinterpret_cast<GetClassObjectFn>(dlsym(library, kGetClassObjectSymbol));
-    if (!entry) return CO_E_ERRORINDLL;
-    return entry(&clsid, &riid, ppv);
+    const HRESULT hr = GetClassObjectFrom(*path, clsid, riid, ppv);
+    if (!LibraryLacksClass(hr)) return hr;
+    // A stale registration of the user's must not hide a working system-wide
+    // one. When that fails as well, the first failure is the one to report.
+    const auto systemPath = SystemLibraryPath(store, key);
+    if (!systemPath || *systemPath == *path) return hr;
+    const HRESULT systemHr = GetClassObjectFrom(*systemPath, clsid, riid, ppv);
+    return LibraryLacksClass(systemHr) ? hr : systemHr;
 }
 
 HRESULT CreateInstance(const RegistryStore& store, REFCLSID clsid, REFIID riid, void** ppv)
